Three of the hit-mask tests in the command tests repeat the same width, height and cell size whenever they send a mask, although only the opaque-cell bits and the sending window matter to those checks. The repetition hides what each check is about, and the mask size has to be kept in step by hand with the rectangles and results expected. Please have these tests state just the bits and the window for an ordinary mask, and let the refused masks use that ordinary size too. The odd-sized mask should stay spelled out, and no check should be lost or weakened.

The `Commands` fixture has one way to talk to the host, `send`, which takes a command name, an argument object and the calling window. That is the right level for most commands, but `set_hit_mask` needs four arguments. The tests that store masks therefore build `w` 320, `h` 360 and `cell` 4 again and again, in `SetHitMaskStoresTheMaskWholeAsSent`, twice in `AStoredMaskIsTheWindowsInputShapeAtOnce` and once more in `AMaskNeverOutlivesItsWindow`. Only the `bits` value differs between these objects, and it comes last on the line, where it is easy to miss.

The repetition matters most in the input-shape test. Its expected rectangles, such as `{0, 0, 8, 4}` and `{12, 0, 4, 4}`, follow from the cell size together with the bits. If somebody changes the size in one object and not in the other, the test no longer describes a single page with different masks. Keeping the size in one place removes that risk and leaves the bits as the visible input.

I want a small fixture method, `send_mask`, that takes the bits and the calling window, fills in 320, 360 and 4, and passes the result to `send`. It returns the same `shell::Result<Json>`, so the tests keep their own `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_FALSE`. I prefer this to a helper that also asserts success, because several of these calls must be refused, and because a failed check should still point at the line in the test that made it. A helper with all four values as parameters would be more general, but a call with three bare numbers in a row is harder to read than the present named keys.

The bits parameter is a `Json` rather than a vector of `std::uint8_t`. The tests must be able to send 256, which is outside the range of a byte, and a typed vector would make that input impossible to express. Brace initialisation needs some care here: `Json{256}` is an array with one element, and so is `const Json bits{1}`. Passing such a value into a by-value parameter copies or moves it without wrapping it in a second array, so the `bits` key receives the same kind of value as before.

Take the bits 1, 1, 0, 1 sent from `pet-1`. At present `corner` is the whole object, with width 320, height 360, cell 4 and those bits, and the expected shape is one rectangle 8 wide and another 4 wide starting at 12. With the new method `corner` holds just the array, and `send_mask(corner, caller)` builds the same object, so the same two rectangles are expected. The window `doubled`, with its scale of 2.0, still expects `{0, 0, 16, 8}` and `{24, 0, 8, 8}`.

One input does change. The two refused calls currently send width 1, height 1, cell 1 and bits 256; through the method they send 320, 360, 4 and bits 256. The reader for byte lists accepts integers from 0 to 255, so 256 is still the reason for the refusal. The check that follows in the storing test remains meaningful as well: it expects the stored width to be 4294967295, and neither 1 nor 320 could be mistaken for that. In the shape test, the window must still have the two rectangles of `corner` after the refusal.

The call that stores width 4294967295 with a zero height and a zero cell stays as a plain `send`, since its unusual size is exactly what it tests. In the lifetime test I rename the local `mask` to `bits`, because it no longer holds a complete argument object. The order of sends, destroys and events there must not move, as each check depends on which window is alive at that moment.

No new test case is needed, since the existing assertions already pin down what the method has to do: the stored bits must equal 0, 1, 255, the shapes must match at both scales, and masks from a window that is gone or being removed must be refused. A wrong cell size in the method would show up in the rectangles, and a wrongly nested array would make the successful sends fail.

@@ -23,6 +23,11 @@
         std::lock_guard lock(captured->mutex);
         EXPECT_TRUE(captured->answer.has_value()) << name << " was not answered";
         return captured->answer.value_or(shell::fail("<unanswered>"));
+    }
+    // Sends `bits` as the hit mask of an ordinary page: 320 by 360 pixels in cells of 4.
+    shell::Result<Json> send_mask(Json bits, const shell::Window& caller) {
+        return send("set_hit_mask",
+                    Json{{"w", 320}, {"h", 360}, {"cell", 4}, {"bits", std::move(bits)}}, caller);
     }
     std::string pets_folder() { return *app.config_folder() + "/pets"; }
     void store_pet_file(const std::string& name, const std::string& text) {
@@ -119,9 +124,7 @@
 }
 
 TEST_F(Commands, SetHitMaskStoresTheMaskWholeAsSent) {
-    EXPECT_EQ(send("set_hit_mask",
-                   Json{{"w", 320}, {"h", 360}, {"cell", 4}, {"bits", Json{0, 1, 255}}}, caller),
-              Json(nullptr));
+    EXPECT_EQ(send_mask(Json{0, 1, 255}, caller), Json(nullptr));
     EXPECT_EQ(pets().hit_mask_of("pet-1").value().bits, (std::vector<std::uint8_t>{0, 1, 255}));
     // No consistency test: a zero cell and no bits are stored too, replacing the mask whole.
     EXPECT_EQ(
@@ -134,8 +137,7 @@
     EXPECT_EQ(mask.cell, 0u);
     EXPECT_TRUE(mask.bits.empty());
     // A rejected call leaves the previous mask.
-    EXPECT_FALSE(
-        send("set_hit_mask", Json{{"w", 1}, {"h", 1}, {"cell", 1}, {"bits", Json{256}}}, caller));
+    EXPECT_FALSE(send_mask(Json{256}, caller));
     EXPECT_EQ(pets().hit_mask_of("pet-1").value().w, 4294967295u);
 }
 
@@ -144,26 +146,23 @@
 TEST_F(Commands, AStoredMaskIsTheWindowsInputShapeAtOnce) {
     using Rects = std::vector<shell::PhysicalRect>;
     auto shape = [&](const std::string& label) { return backend.window(label)->input_shape; };
-    const Json corner{{"w", 320}, {"h", 360}, {"cell", 4}, {"bits", Json{1, 1, 0, 1}}};
-    ASSERT_EQ(send("set_hit_mask", corner, caller), Json(nullptr));
+    const Json corner{1, 1, 0, 1};
+    ASSERT_EQ(send_mask(corner, caller), Json(nullptr));
     EXPECT_EQ(shape("pet-1"), (Rects{{0, 0, 8, 4}, {12, 0, 4, 4}}));
 
     const shell::Window doubled = backend.add_window("pet-2", {500, 50}, true, 2.0);
-    ASSERT_EQ(send("set_hit_mask", corner, doubled), Json(nullptr));
+    ASSERT_EQ(send_mask(corner, doubled), Json(nullptr));
     EXPECT_EQ(shape("pet-2"), (Rects{{0, 0, 16, 8}, {24, 0, 8, 8}}));
 
     // A new mask with no opaque cell: no click anywhere.
-    ASSERT_EQ(send("set_hit_mask",
-                   Json{{"w", 320}, {"h", 360}, {"cell", 4}, {"bits", Json::array()}}, caller),
-              Json(nullptr));
+    ASSERT_EQ(send_mask(Json::array(), caller), Json(nullptr));
     EXPECT_EQ(shape("pet-1"), Rects{});
     // Refused: before the store, or from a window that is gone.
-    ASSERT_EQ(send("set_hit_mask", corner, caller), Json(nullptr));
+    ASSERT_EQ(send_mask(corner, caller), Json(nullptr));
     backend.clear_log();
-    EXPECT_FALSE(
-        send("set_hit_mask", Json{{"w", 1}, {"h", 1}, {"cell", 1}, {"bits", Json{256}}}, caller));
+    EXPECT_FALSE(send_mask(Json{256}, caller));
     ASSERT_TRUE(app.destroy_window(doubled));
-    EXPECT_FALSE(send("set_hit_mask", corner, doubled));
+    EXPECT_FALSE(send_mask(corner, doubled));
     for (const std::string& entry : backend.log())
         EXPECT_FALSE(entry.starts_with("input_shape ")) << entry;
     EXPECT_EQ(shape("pet-1"), (Rects{{0, 0, 8, 4}, {12, 0, 4, 4}}));
@@ -172,25 +171,25 @@
 // A mask belongs to the window that sent it: it goes when that window goes, by any road, and a
 // window that is gone or on its way out cannot store one for the next window under its label.
 TEST_F(Commands, AMaskNeverOutlivesItsWindow) {
-    const Json mask{{"w", 320}, {"h", 360}, {"cell", 4}, {"bits", Json{1}}};
+    const Json bits{1};
     auto has_mask = [&] { return pets().hit_mask_of("pet-1").has_value(); };
     const shell::WindowEvent destroyed{shell::WindowEvent::Destroyed{}};
 
     // Closed by the system: the mask goes with the window, and a late one is refused.
-    ASSERT_EQ(send("set_hit_mask", mask, caller), Json(nullptr));
+    ASSERT_EQ(send_mask(bits, caller), Json(nullptr));
     ASSERT_TRUE(has_mask());
     ASSERT_TRUE(app.destroy_window(caller));
     flows::handle_window_event(app, caller, destroyed);
     EXPECT_FALSE(has_mask());
-    EXPECT_FALSE(send("set_hit_mask", mask, caller));
+    EXPECT_FALSE(send_mask(bits, caller));
     EXPECT_FALSE(has_mask());
 
     // A new window under the label keeps its own mask, whatever the old window's end reports.
     shell::Window next = backend.add_window("pet-1", {100, 50});
-    ASSERT_EQ(send("set_hit_mask", mask, next), Json(nullptr));
+    ASSERT_EQ(send_mask(bits, next), Json(nullptr));
     flows::handle_window_event(app, caller, destroyed);
     EXPECT_TRUE(has_mask());
-    EXPECT_FALSE(send("set_hit_mask", mask, caller));
+    EXPECT_FALSE(send_mask(bits, caller));
     EXPECT_EQ(pets().hit_mask_of("pet-1").value().window_id, next.id());
 
     // Put away while its destroy is still on its way: a mask sent meanwhile is not kept.
@@ -198,7 +197,7 @@
     backend.defer_destroy = true;
     ASSERT_EQ(send("remove_pet", Json::object(), next), Json(nullptr));
     EXPECT_FALSE(has_mask());
-    EXPECT_FALSE(send("set_hit_mask", mask, next));
+    EXPECT_FALSE(send_mask(bits, next));
     EXPECT_FALSE(has_mask());
     EXPECT_EQ(backend.window("pet-1")->input_shape, std::vector<shell::PhysicalRect>{})
         << "the mask forgotten, its window on the way out takes no click again";
